A pickup sign is meant to turn towards the main camera, but it stays with the first camera it finds for as long as that camera exists. If that camera is switched off or loses its main tag and another one takes over, the sign keeps facing the old one and may be seen edge-on, so the player cannot read it. The sign should move over to the new main camera soon after the change. While there is no new one, it should behave as it does now, and it must not search the scene every frame.

`Face` runs for a sign that is on show and takes its camera from the weak reference `cam`. It calls `engine::Camera::Main()` only when that reference is empty and `nextCamLook` has passed. The reference empties only when the camera is destroyed. A camera that is merely switched off, or whose node no longer carries the main tag, still exists, so `cam.Get()` keeps returning it and the search is never reached again.

The cause is that the code treats "the camera still exists" as "the camera is still the main one". `Camera::Main` is documented as the active camera tagged "MainCamera", so being active and being tagged are the two conditions that can lapse while the object lives. Both can be read cheaply from the cached camera, through `ActiveAndEnabled` and the node's `Tag`. I will check them each time `Face` runs, in a small helper called `StillMain`.

The simplest alternative is to call `Camera::Main()` on every update and drop the cache. The comment on `cam` in the header rules that out, because the search walks the whole scene and each pickup would repeat it every frame. I keep the cache and the limit of one search a second, and only widen the condition that permits a search. The lookup moves into a function, `CameraFor`, which can sit beside the other local helpers because `cam` and `nextCamLook` are public members. That way the header needs no new declaration.

I also have to decide what happens when the cached camera has lapsed and the search finds nothing. Returning null would freeze the sign at its last angle, whereas today it goes on turning towards the inactive camera. I prefer to keep today's result, so `CameraFor` returns the old camera until a replacement turns up. This also covers the case where `Main()` returns a camera that fails my check, for instance one whose component is disabled on an active node. The sign still follows it every frame, at the cost of one search a second.

Take a sign at plan position (0, 0), camera A at (0, -10) and camera B at (10, 0), with the last search long past. At game time 40, A is switched off and B becomes main. With the present lines `cam.Get()` still returns A, so the horizontal part of `d` stays (0, 10) for as long as A exists, and B sees the quad edge-on. With the new lines A fails `StillMain`, the search returns B, `nextCamLook` becomes 41 and `d` becomes (-10, 0), which turns the face to B in that same update.

If B comes on only at 40.3, the search at 40 finds nothing and A keeps serving. The first update at or after 41 then finds B. That delay of up to a second is the same one the code already accepts when it has no camera at all.

A camera being destroyed needs its own condition. Destruction is deferred to the end of the frame, and `ActiveAndEnabled` may already be false before then. A search in that frame could find nothing and push `nextCamLook` a second ahead, delaying a replacement that the present code finds on the next update. `CameraFor` therefore keeps a camera whose node is `Destroying()` without searching, and the next update starts from an empty reference. I also reset `nextCamLook` in `OnEnable`, since the cameras may have changed while the pickup was off and it should not wait out an old delay.

A test should place two cameras, switch off the first, make the second main and check the sign's rotation after one update. It should do the same with only the tag moved, and with no second camera, where the sign must still follow the first. If two active cameras both carry the tag, the sign stays with the one it already has, as it does today.

@@ -24,7 +24,8 @@
 // car collect it. Start builds the sign as a child node and Update keeps it bobbing. A touch hides
 // only that child, so the pickup's own node goes on updating and can bring the sign back. The
 // child's active flag is thus the whole available-or-used state, read through Shown. Enabled
-// pickups enter themselves in one shared list, from which Nodes answers.
+// pickups enter themselves in one shared list, from which Nodes answers. The sign keeps the camera
+// it found and looks for another once that one is no longer the main camera.
 std::vector<Pickup*>& Standing() {
     static std::vector<Pickup*> all;
     return all;
@@ -58,6 +59,29 @@
         m->name = k == Pickup::Kind::Slow ? "PickupSlow" : "PickupBoost";
     }
     return m;
+}
+
+// Whether c is still what Camera::Main looks for: switched on and tagged as main. A camera that was
+// turned off or lost its tag goes on existing, so the weak reference to it does not tell.
+bool StillMain(const engine::Camera& c) {
+    return c.ActiveAndEnabled() && c.GetNode().Tag() == "MainCamera";
+}
+
+// The camera p's sign turns to, or null. The one found before serves while it is the main camera;
+// after that the scene is searched again, at most once a second, since the search walks all of it.
+// Until another main camera turns up the old one goes on serving, so the sign does not freeze.
+engine::Camera* CameraFor(Pickup& p, double now) {
+    engine::Camera* c = p.cam.Get();
+    // One being destroyed is gone by the next frame, which then searches without a wait; a search
+    // now could come too early and use up this second's turn.
+    if (c && (StillMain(*c) || c->GetNode().Destroying())) return c;
+    if (now < p.nextCamLook) return c;
+    p.nextCamLook = now + 1;
+    if (engine::Camera* found = engine::Camera::Main()) {
+        p.cam = found;
+        return found;
+    }
+    return c;
 }
 
 }  // namespace
@@ -105,6 +129,8 @@
 
 void Pickup::OnEnable() {
     Standing().push_back(this);
+    // The cameras may have changed while the pickup was off, so the next search need not wait.
+    nextCamLook = 0;
 }
 
 void Pickup::OnDisable() {
@@ -155,11 +181,7 @@
     if (!s) return;
     double now = GetEngine().time.gameTime;
     s->SetLocalPosition({0, SignHeight + BobHeight * std::sin(BobRate * float(now) + phase), 0});
-    engine::Camera* c = cam.Get();
-    if (!c && now >= nextCamLook) {
-        nextCamLook = now + 1;
-        cam = c = engine::Camera::Main();
-    }
+    engine::Camera* c = CameraFor(*this, now);
     if (!c) return;
     // The quad shows its face along -z: turned about the vertical so that -z points at the camera.
     Vec3 d = s->Position() - c->GetNode().Position();
